The file benchmarks read and write a 200,000-cell sheet of numbers, integers and texts, with no formula in it. Formula conversion is timed only on one short expression at a time, so a slowdown in how the BIFF and Lotus readers or the WK1 writer handle a sheet full of formulas goes unnoticed. Please measure both readers and the writer on a sheet of that size with many formulas, once with a single repeated formula and once with thousands of different ones. The output should show how many formulas the sheet really holds. The existing benchmarks must keep their names and their data.

The two file builders, `bifffile` and `lotusfile`, choose the record for a cell by the column's remainder modulo 3: a number, an integer or a text. No branch produces a formula record. The two read benchmarks and the write benchmark are built on these files, so they measure plain values only. A reader that became much slower at formulas would still report the same times here.

The formula conversions do have benchmarks of their own, as the comment at the top says, but they work on a single expression. Entering a formula in a sheet probably costs more than converting its code, because the text has to be compiled and then found in or added to the sheet's formula table. I know from the sheet header that this table has use counts and an index that looks formulas up by code. Only a whole file read into a sheet covers that path.

I let the formulas take the place of the integers and keep the numbers and texts as they are. With `COLS` at 25, remainder 1 occurs in eight columns, so 8,000 rows give 64,000 formulas. The cell to the left of such a column always has remainder 0 and therefore holds a number. That makes "the number on my left plus a constant" a valid formula in each of these cells, with no special case at the sheet's edge.

The count of 64,000 also matters for a limit. The worksheet record keeps its number of formulas in a `u16`, so at most 65,535 fit. If I also used the number columns, there would be 136,000 formulas, and a sheet that shared none of them would overflow that count. Eight columns stay below it even in the worst case, so I need no further cap.

How often formulas repeat probably decides which part of the work dominates. A filled-down column repeats one relative formula, while other sheets have a new one in every row. I therefore give both builders a parameter `different`, and the constant is `1 + r % different`. With 1, each formula adds 1. With `ROWS`, the constant runs from 1 to 8,000 and each row has its own formula, which its eight formula cells share.

Row 2, column 4 shows the effect. Today the BIFF file holds the integer 6 there, from `(r + c) & 0xFFFF`, and column 3 holds 23.25. With `different` at 1, the cell becomes a formula that adds 1 to column 3, with the stored result 24.25. With `different` at 8,000, the constant is 3 and the stored result is 26.25. With the default of 0 the new branch is not taken, and the integer 6 is written as before.

The two formats express the reference differently. BIFF stores the row and column themselves together with relative flags, so the builder passes `r` and `c - 1` to `tref` with both flags set. The Lotus words hold offsets: `0x80FF` for the column and `0x8000` for the row mean one column left in the same row. The `BM_InfixFormula` benchmark already uses the same pair. Rows up to 7,999 fit the 14 bits that `tref` leaves for them, and a constant of 8,000 is well inside the 16-bit integer operand.

The result stored with each formula should agree with the formula. The record builders write whatever they are given, so a careless zero would go unnoticed while the file contradicted itself. `cachedsum` computes the left neighbour's number plus the constant, and both builders call it. The two files therefore agree with each other, and a reader that uses the stored value gets the same number that a recalculation would give.

A reader could fail to convert the formulas and keep them as texts or values, still return 1, and look pleasantly fast. To expose that, the formula benchmarks report two counters from the worksheet record: `nformuses` as "formulas" and `nforms` as "table". I expect 64,000 for the first. The second should probably be 1 or 8,000, depending on the argument, if the program recognises equal relative formulas.

I report these values and do not turn a difference into an error. The exact numbers depend on how the engine counts uses and merges equal code, which still has to be checked against a real run. A benchmark that refused to run because of my guess about the table would be worse than one that prints a surprising figure. The counters appear only for the formula benchmarks, so the output of the plain ones keeps its columns.

In `readbench` the counters have to be read before `free_ws`, because the sheet is gone afterwards. That place already lies between `PauseTiming` and `ResumeTiming`, so reading two fields adds nothing to the measured time. A third parameter, false by default, says whether to report them. The two existing calls compile unchanged and do the same work as now.

The write benchmark builds its own file inside its body, so a second variant would mean copying that body. I move it into `writebench`, which takes the finished file just as `readbench` does. The one difference is that the file is now built before the check for the installation tree, so a run without the tree builds a file and is then skipped. The read benchmarks already behave that way, and the timed loop is unchanged.

I considered giving the existing benchmarks an argument in place of new functions. Their printed names would then gain a suffix, and saved results or filters that use `BM_ReadBiff200k` and the others would stop matching. Separate functions leave those names alone. In the new ones the argument carries the label "different", so a line of output explains itself. Items per second still count all 200,000 cells, so plain and formula figures compare directly.

A check of this work should confirm that `bifffile()` and `lotusfile()` without an argument give the same bytes as now. It should then run the formula variants and look at the counters: "formulas" should be 64,000 for both readers and for the sheet that the writer gets. If it is lower, some formulas were not taken over, and the time for that benchmark should not be trusted until the reason is known.

@@ -1,5 +1,6 @@
 // The BIFF 2 and Lotus readers over 200,000 cells (8,000 rows of 25) held
-// in memory, the WK1 writer on that sheet, and the formula conversions.
+// in memory, the WK1 writer on that sheet, the same three with formulas in
+// 64,000 of the cells, and the formula conversions by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +21,33 @@
 
 bool setup() { return bench_loaded("bench_files3"); }
 
-std::string bifffile() {
+// A file with formulas has them where the plain one has its integers. That makes 64,000, which
+// stays within the 65,535 that the sheet's 16-bit formula count can hold even if none were shared.
+// Each formula adds a constant to the number on its left. The constants start again after
+// `different` rows, so that is also the number of different formulas: 1 puts the same one in every
+// formula cell, ROWS gives each row its own.
+unsigned addend(unsigned r, unsigned different) { return 1 + r % different; }
+
+// The result stored with the formula in column c: the number in column c - 1 plus the constant.
+double cachedsum(unsigned r, unsigned c, unsigned different) {
+    return r * 10 + (c - 1) + 0.25 + addend(r, different);
+}
+
+// With `different` at 0 the file has no formulas.
+std::string bifffile(unsigned different = 0) {
     using namespace f3;
     // The upper bounds here are one past the last row and column, as BIFF has them, while the
     // Lotus range below names the last ones themselves.
     std::string f = bof() + dimensions(0, ROWS, 0, COLS);
-    // Columns take turns by their remainder: nine hold numbers, eight integers and eight texts.
-    // Row 2 has 23.25 in column 3, the integer 6 in column 4 and "text 2" in column 5.
+    // Columns take turns by their remainder: nine hold numbers, eight integers or formulas, and
+    // eight texts. Row 2 has 23.25 in column 3, the integer 6 in column 4 and "text 2" in column 5.
+    // With one formula for all, column 4 of that row adds 1 to column 3 and stores 24.25.
     for (unsigned r = 0; r < ROWS; r++)
         for (unsigned c = 0; c < COLS; c++) {
             if (c % 3 == 0) f += number(r, c, r * 10 + c + 0.25);
+            else if (c % 3 == 1 && different)
+                f += formula(r, c, tref(r, c - 1, true, true) + tint(addend(r, different)) + char(0x03),
+                             cachedsum(r, c, different));
             else if (c % 3 == 1) f += integer(r, c, (r + c) & 0xFFFF);
             else f += label(r, c, "text " + std::to_string(r));
         }
@@ -38,12 +56,17 @@
 
 // The same mix of cells as in bifffile, but the Lotus helpers take the column before the row. The
 // apostrophe that starts each text is the Lotus prefix for a left-aligned label.
-std::string lotusfile() {
+std::string lotusfile(unsigned different = 0) {
     using namespace f3;
     std::string f = lbof() + lrange(0, 0, COLS - 1, ROWS - 1);
+    // The reference words hold offsets here: one column to the left, in the same row.
+    const std::string left = lref(0x80FF, 0x8000);
     for (unsigned r = 0; r < ROWS; r++)
         for (unsigned c = 0; c < COLS; c++) {
             if (c % 3 == 0) f += lnumber(c, r, r * 10 + c + 0.25);
+            else if (c % 3 == 1 && different)
+                f += lformula(c, r, left + lint(int(addend(r, different))) + char(0x09) + char(0x03),
+                              cachedsum(r, c, different));
             else if (c % 3 == 1) f += linteger(c, r, int((r + c) % 32768));
             else f += llabel(c, r, "'text " + std::to_string(r));
         }
@@ -64,10 +87,18 @@
     return ws;
 }
 
+// Shows how many formulas the sheet holds and how many entries its formula table has. A reader that
+// turned formulas into texts or values would look fast; the first figure gives that away.
+void countformulas(benchmark::State &st, const wsrec *ws) {
+    st.counters["formulas"] = ws->nformuses;
+    st.counters["table"] = ws->nforms;
+}
+
 // The reader is a template argument, so one body serves both formats. The file is built by the
 // caller before the loop starts and is not timed; a temporary string is enough, since it lives
-// until this call returns.
-template <u16 (*reader)(const u8 *, u32)> void readbench(benchmark::State &st, const std::string &file) {
+// until this call returns. With formulas set, the counters above are reported too.
+template <u16 (*reader)(const u8 *, u32)>
+void readbench(benchmark::State &st, const std::string &file, bool formulas = false) {
     if (!setup()) {
         st.SkipWithError("VORLEX must name the installation tree");
         return;
@@ -78,6 +109,7 @@
         // Each pass reads into a new sheet. Freeing the old one is not timed, while making the new
         // one is.
         st.PauseTiming();
+        if (formulas) countformulas(st, ws);
         free_ws(ws, 1);
         st.ResumeTiming();
     }
@@ -90,24 +122,43 @@
 void BM_ReadWk1_200k(benchmark::State &st) { readbench<ssrdlotusbytes>(st, lotusfile()); }
 BENCHMARK(BM_ReadWk1_200k)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWk1_200k(benchmark::State &st) {
-    if (!setup()) {
-        st.SkipWithError("VORLEX must name the installation tree");
-        return;
-    }
-    const std::string f = lotusfile();
+// The argument of the formula benchmarks is the number of different formulas among the 64,000.
+void BM_ReadBiffFormulas200k(benchmark::State &st) {
+    readbench<ssrdbiffbytes>(st, bifffile(unsigned(st.range(0))), true);
+}
+BENCHMARK(BM_ReadBiffFormulas200k)->ArgName("different")->Arg(1)->Arg(ROWS)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWk1Formulas200k(benchmark::State &st) {
+    readbench<ssrdlotusbytes>(st, lotusfile(unsigned(st.range(0))), true);
+}
+BENCHMARK(BM_ReadWk1Formulas200k)->ArgName("different")->Arg(1)->Arg(ROWS)->Unit(benchmark::kMillisecond);
+
+// Writes the sheet that the Lotus file gives; the parameters are those of readbench.
+void writebench(benchmark::State &st, const std::string &file, bool formulas = false) {
+    if (!setup()) {
+        st.SkipWithError("VORLEX must name the installation tree");
+        return;
+    }
     wsrec *ws = newsheet();
     // The sheet to be written comes from the Lotus reader, once and outside the timed loop.
-    ssrdlotusbytes(reinterpret_cast<const u8 *>(f.data()), u32(f.size()));
+    ssrdlotusbytes(reinterpret_cast<const u8 *>(file.data()), u32(file.size()));
     for (auto _ : st) {
         // The writer is given no sheet, so the one to write is made current before each call.
         www = ws;
         if (!sswlotus(1, sink)) st.SkipWithError("write failed");
     }
+    if (formulas) countformulas(st, ws);
     free_ws(ws, 1);
     st.SetItemsProcessed(int64_t(st.iterations()) * ROWS * COLS);
 }
+
+void BM_WriteWk1_200k(benchmark::State &st) { writebench(st, lotusfile()); }
 BENCHMARK(BM_WriteWk1_200k)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWk1Formulas200k(benchmark::State &st) {
+    writebench(st, lotusfile(unsigned(st.range(0))), true);
+}
+BENCHMARK(BM_WriteWk1Formulas200k)->ArgName("different")->Arg(1)->Arg(ROWS)->Unit(benchmark::kMillisecond);
 
 void BM_Unparseb(benchmark::State &st) {
     if (!setup()) {
